When a picture grows past 2 GiB, DevIL can be told a wrapped offset and place data in the wrong part of the file, and the save may still count as good. Also, once a write or seek has failed, the rest of the picture is still sent to the disk and the lost file is synced before the error comes back. A save in which DevIL asks for an offset it cannot be given should fail with EFBIG. After the first failure nothing further should be accepted from DevIL, and Finish should return that first errno without syncing.

The purpose of DevilFileWriter is that a damaged file never passes for a saved picture. Two parts of the callbacks work against that. Tell can hand DevIL an offset that is simply wrong, and the callbacks carry on after a failure as if the save could still succeed. Both concern the same question, namely what the writer does once the file can no longer come out right, so I treat them together.

The Tell problem comes from the types. mPosition is a std::uint64_t, while the callback returns ILint, a 32-bit signed integer. The present code casts one to the other without looking at the value. At position 3,000,000,000 DevIL receives -1,294,967,296. If an encoder seeks back to that number from the start of the file, fseek refuses it and the save fails, although with an errno that says nothing about size. If the encoder stores the number in the file instead, no call fails at all.

Just past 4 GiB it gets worse. At position 4,294,967,396 the cast yields 100, which looks like an ordinary offset. A later Seek to 100 from SEEK_SET succeeds, and whatever DevIL writes next lands on top of the beginning of the picture. No stdio call has failed, and the file is as long as it should be, so a check that the file holds every byte written has nothing to object to. With the new check, Tell records EFBIG at that position and returns -1, the value ftell itself uses for failure, and Finish reports EFBIG.

I considered refusing any write that goes past the ILint range, which would be easy to state. That would be too strict, because an encoder that writes straight through and never asks for its position can produce a correct file of any size, and such saves work today. The limit belongs to the question, not to the data, so the check sits in Tell. The cost is that an encoder which asks for the position only to work out a size also fails beyond the limit. The writer cannot distinguish that use from a harmful one, and a false offset is the worse outcome.

I prefer EFBIG to EOVERFLOW, although the latter is closer to what ftell would give. The errno is what reaches the caller from Finish, and "file too large" tells a user what to do about it. EFBIG is also the errno for hitting a file size limit, so the two situations that mean the picture is too big end up looking the same.

The second problem shows in Put, Seek and Write. None of them looks at mError before touching the stream. On a full disk, an encoder that writes byte by byte and does not check results goes on calling fputc for each remaining byte, and each call may try the disk again. If 1,000 bytes remain after the failure, that is 1,000 further fputc calls for a file that is already lost. With mError tested first, Put returns EOF, Write returns 0 and Seek returns -1 at once, which are the values stdio uses for failure, so an encoder that does check gets a clear reason to stop.

Finish has the same habit. It flushes and then goes on to sync, even when an error was recorded long before. Nothing found at that stage can replace the first error, because the class promises the errno of the first failure. An early return that closes the file through mFile.reset() therefore gives the same result without waiting for a large, useless file to reach the disk. The stream is still closed and mFile is still empty afterwards, as a caller expects after Finish.

Seek deserves more than a test at the top. It calls fseek, then ftell regardless of the outcome, and only then reads errno. If fseek fails, the ftell in between can replace the errno that explains the failure. The writer already has everything needed to compute the target itself: mPosition for SEEK_CUR, and mEnd for SEEK_END, since the file starts empty and mEnd is the furthest offset written to. Computing it in 64 bits leaves a single fseeko from the start of the file, with errno read directly after it.

Knowing the target also allows a small saving in the spirit of the existing position bookkeeping. With mPosition at 500, a Seek of 0 from SEEK_CUR currently costs an fseek and an ftell; afterwards the target equals mPosition and the callback returns 0 without touching the stream. This is safe because mPosition can be trusted as long as no error has been recorded, and Seek has already returned in the other case. Data still in the buffer is flushed later, by a real seek, by further writes or by Finish.

The edge cases should keep their meaning. A Seek of -10 from SEEK_SET leads before the start of the file, so it records EINVAL and returns -1, just as fseek would. An origin other than the three stdio ones gets the same treatment. A seek past the end is still allowed and leaves mEnd alone until something is written there. Write keeps its test for empty blocks first, so a null pointer still never reaches fwrite. Position 2,147,483,647 is the last one Tell reports, and 2,147,483,648 is the first that fails.

Nothing outside the callbacks and Finish has to change. save_image.cpp keeps the result of Finish in finishError, and that value still has the same form: 0 or an errno. What may differ is that DevIL itself reports a failed save more often, because its callbacks now refuse sooner. It is worth checking that the caller then still prefers the errno, which is probably the more useful explanation of the two.

A test for the size limit need not write gigabytes. Through DevIL's write functions it can seek forward twice, first to 2,147,483,647 and then by one more from SEEK_CUR, and expect Tell to give the offset after the first step and -1 after the second, with EFBIG from Finish. A second test can provoke a failing seek and then a write, and expect the write to return 0, the file to gain nothing, and Finish to return EINVAL. A third should seek from SEEK_END after going back to patch a header, to confirm that mEnd gives the true end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,25 @@
 // the writer of the save in progress is found here. DevIL's image state is
 // process-wide too: saves never overlap.
 DevilFileWriter* gActiveWriter = nullptr;
+
+// DevIL's callbacks pass offsets as ILint, so this is the last one that it can
+// be told. Files may grow past it as long as DevIL does not ask where it is.
+constexpr std::uint64_t kLastTellableOffset = std::numeric_limits<ILint>::max();
+
+// The offset from the start of the file that a seek leads to. Negative if that
+// is before the start, or if the origin is none of the three stdio knows.
+std::int64_t SeekTarget(ILint offset, ILint origin, std::uint64_t position, std::uint64_t end) {
+  switch (origin) {
+    case SEEK_SET:
+      return offset;
+    case SEEK_CUR:
+      return static_cast<std::int64_t>(position) + offset;
+    case SEEK_END:
+      return static_cast<std::int64_t>(end) + offset;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +54,12 @@
 int DevilFileWriter::Finish() {
   if (mFile == nullptr) {
     return mError != 0 ? mError : EBADF;
+  }
+  // The first failure is the one to report, and syncing a file that is already
+  // lost would only take time.
+  if (mError != 0) {
+    mFile.reset();
+    return mError;
   }
   if (std::fflush(mFile.get()) != 0) {
     Note(errno);
@@ -75,6 +101,11 @@
 
 ILint ILAPIENTRY DevilFileWriter::Put(ILubyte byte, ILHANDLE handle) {
   auto* writer = static_cast<DevilFileWriter*>(handle);
+  // After the first failure the picture is lost: Put, Seek and Write refuse
+  // everything that follows, so that DevIL can stop early.
+  if (writer->mError != 0) {
+    return EOF;
+  }
   const int result = std::fputc(byte, writer->mFile.get());
   if (result == EOF) {
     writer->Note(errno);
@@ -86,18 +117,35 @@
 
 ILint ILAPIENTRY DevilFileWriter::Seek(ILHANDLE handle, ILint offset, ILint origin) {
   auto* writer = static_cast<DevilFileWriter*>(handle);
-  const int result = std::fseek(writer->mFile.get(), offset, origin);
-  const long position = std::ftell(writer->mFile.get());
-  if (result != 0 || position < 0) {
+  if (writer->mError != 0) {
+    return -1;
+  }
+  // The file was empty when it was opened, so it ends where writing got to.
+  const std::int64_t target = SeekTarget(offset, origin, writer->mPosition, writer->mEnd);
+  if (target < 0) {
+    writer->Note(EINVAL);
+    return -1;
+  }
+  // A seek that does not move needs no system call.
+  if (static_cast<std::uint64_t>(target) == writer->mPosition) {
+    return 0;
+  }
+  if (fseeko(writer->mFile.get(), static_cast<off_t>(target), SEEK_SET) != 0) {
     writer->Note(errno);
-  } else {
-    writer->mPosition = static_cast<std::uint64_t>(position);
+    return -1;
   }
-  return result;
+  writer->mPosition = static_cast<std::uint64_t>(target);
+  return 0;
 }
 
 ILint ILAPIENTRY DevilFileWriter::Tell(ILHANDLE handle) {
-  return static_cast<ILint>(static_cast<DevilFileWriter*>(handle)->mPosition);
+  auto* writer = static_cast<DevilFileWriter*>(handle);
+  // A wrapped offset would send DevIL to the wrong part of the file.
+  if (writer->mPosition > kLastTellableOffset) {
+    writer->Note(EFBIG);
+    return -1;
+  }
+  return static_cast<ILint>(writer->mPosition);
 }
 
 ILint ILAPIENTRY DevilFileWriter::Write(const void* data, ILuint size, ILuint count, ILHANDLE handle) {
@@ -107,6 +155,9 @@
     return 0;
   }
   auto* writer = static_cast<DevilFileWriter*>(handle);
+  if (writer->mError != 0) {
+    return 0;
+  }
   const std::size_t written = std::fwrite(data, size, count, writer->mFile.get());
   if (written < count) {
     writer->Note(errno);
